In the fixed irrigation editor, Save writes the list only down to the first row with an empty cell. A half-filled row and everything entered below it are left out of the file, and the form says nothing about it. The user can lose irrigations this way without noticing. The Irrigations box should always show how many records Save will write. When rows with entries would be left out, it should also say where the list breaks off and how many such rows there are, and offer a quick way to the empty cell. The saved files must stay as they are.

The rule for the end of the list sits inside the loop of writeFile. For each grid row it gathers the padded cells into a line, and at the first empty cell it clears the line and breaks. An empty line then ends the outer loop, so the first row with a gap is the last one the writer looks at. The comments there describe this as intended, and it is a sensible rule, because a table with many blank rows at its end needs some way to stop.

The trouble is that the rule is known only to the writer. Suppose rows 1 to 3 are full, row 4 has a day, a month, a concentration and a type but no depth, and row 5 is full. Save writes three records. The entries of rows 4 and 5 stay on the screen, so the form looks as if it held five irrigations. The loss appears only when the file is loaded again or used in a model run.

The range check does not help here. CheckGridColumn tests the filled cells of a column and passes over empty ones, so a missing depth is not a failure to it. With the rows above, RCheck finds nothing wrong as long as the values that are present lie within their ranges. The user therefore gets a positive answer just before a Save that drops two rows.

I do not want to change what Save writes. Writing half-filled rows would produce records with missing fields, and skipping over gaps would alter the files that users get from the same grid today. I also do not want writeFile to throw or to open a question box. saveFile is the way to save without a dialog, and a box there would stop callers that save today without any interaction. Making RCheck fail on a gap would change its verdict on grids it accepts now, and it would only help users who press that button.

What is missing is information while the user is still typing, so a line of text below the grid and its buttons fits best. It always gives the number of records that will be saved. When rows with entries fall behind the end of the list, it adds the row where the list breaks off, the heading of the empty column and the number of rows left out. Using the entries of Headings means that the text names the column exactly as the grid does.

The text must never disagree with the file, so the rule has to exist once. I move it out of the loop into two small functions next to Headings. FirstEmptyColumn returns the first empty column of a row, or Columns when the row is complete. RecordCount counts complete rows from row 1 until it meets an incomplete one or reaches Rows. writeFile then only asks for that count and prints that many rows, and the text below the grid uses the same count.

The output of writeFile stays the same under this arrangement. A row within the count has five non-empty cells, so its line is built from the same padLeft calls with the same Widths as before. A row with an empty cell ends the count, just as it ended the old loop. A cell that contains only blanks is not empty for isEmpty, so it still counts as filled in both forms. A full grid gives 366 records, because the count stops at Rows.

For the rows left out, UnsavedRowCount starts right after the counted records and counts every row with at least one non-empty cell. In the example with the missing depth the count is 3, and rows 4 and 5 both hold entries. The form then shows "Records to be saved: 3. Row 4 has no entry under Depth [mm]; rows with entries left out from there on: 2". Under the present code the same grid gives the same three records and no message at all.

A completely blank row in the middle is the second case worth following. With rows 1 to 3 full, row 4 blank and row 5 full, the present loop again writes three records and stops. The new text names row 4 and the heading Day, since the first cell of that row is the first empty one, and it gives 1 as the number of rows left out. If row 5 is blank too, nothing is lost, and the text shrinks to "Records to be saved: 3". An ordinary list with blank rows at its end therefore shows no warning.

The grid has 366 data rows, so the row named in the message can be far out of view. A button beside Clear and Delete row takes the user there: it makes the first empty cell of the interrupting row current and gives the grid the focus. It is enabled only while rows would be left out. The handler works out the row again at the click, because leaving the grid can commit a last entry that fills the gap. It also returns early when the list has become full, since there is then no row to go to. Like the other two buttons it must not be an auto-default button, so it joins the same loop, and the comment in that loop needs to cover it.

The text has to follow every way in which the cells change: typing, Clear, Delete row and the reading of a file. I listen to the model of the table rather than to the cellChanged signal of the widget, because a table emptied in one go reports a model reset and not one change per cell. ClearGrid and DeleteGridRow belong to the shell, and whether they set each cell or clear the contents at once is something that I leave open by connecting both dataChanged and modelReset.

Updating straight from these signals would repeat the count for every single cell while a file is read or while the rows move up after a deletion. A full list has 1830 cells, and each of them could start another pass over the grid. A single-shot timer with interval 0 avoids this: each change only restarts it, and the text is worked out once when control returns to the event loop. The text is also set once directly in the constructor, so the label already has a line's height when finishCreate runs and is correct even if clearing an empty grid emits no signal.

The window layout needs some care. A long message in a plain label would raise the minimum width of the page and could push the dialog wider while the user types. With word wrap the label can take a second line instead, and that height comes out of the grid, which has the stretch. The class declaration stays untouched, because the label, the button and the timer are only needed by lambdas in the constructor and can be local variables there. The object names of the label and the button let a test find them through findChild.

A test should fill the grid as in the two examples, process the pending events, and compare the label's text and the enabled state of the button. It should then click the button and check that the current cell is column Depth of row 4 in the first example and column Day of row 4 in the second. It should also save the first grid and confirm that the file holds exactly three records, which pins the text to the writer. Finally, after the depth of row 4 is filled in, the text should read "Records to be saved: 5" and the button should be disabled again.

@@ -3,17 +3,21 @@
  * constructor builds the page, and IRGStringGrid is the store of the records: readKeys fills it,
  * checkRanges tests it and writeFile prints it. Grid rows count from the heading at 0, so the
  * records stand in rows 1 to Rows. Headings, field widths and file order all follow the Column
- * enum and have to change together with it.
+ * enum and have to change together with it. The list ends before the first row with an empty cell;
+ * RecordCount holds this rule for writeFile and for the status line below the grid.
  */
 #include "cropeditors/formirg.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "shell/stringgrid.h"
@@ -24,8 +28,50 @@
 namespace {
 
 // One heading for each value of the Column enum, in the same order. A new column needs an entry
-// here and one in Widths of writeFile.
+// here and one in Widths of writeFile. The status line names an empty cell by its heading.
 const QStringList Headings = {"Day", "Month", "Depth [mm]", "Concentration [mg/cm3]", "Type"};
+
+// The first column with an empty cell in a grid row; Columns when the row is a whole record.
+int FirstEmptyColumn(const QTableWidget* grid, int row) {
+  int col = 0;
+  while (col < TfrmIRG::Columns && !Cells(grid, col, row).isEmpty()) ++col;
+  return col;
+}
+
+// The number of records that Save writes: the whole rows from row 1 down to the first row with an
+// empty cell.
+int RecordCount(const QTableWidget* grid) {
+  int count = 0;
+  while (count < TfrmIRG::Rows && FirstEmptyColumn(grid, count + 1) == TfrmIRG::Columns) ++count;
+  return count;
+}
+
+// The number of rows behind the records that hold at least one entry. Save leaves them out.
+int UnsavedRowCount(const QTableWidget* grid, int records) {
+  int count = 0;
+  for (int row = records + 1; row <= TfrmIRG::Rows; ++row) {
+    for (int col = 0; col < TfrmIRG::Columns; ++col) {
+      if (!Cells(grid, col, row).isEmpty()) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
+}
+
+// The status line: the number of records and, when rows are left out, the cell that ends the list.
+QString StatusText(const QTableWidget* grid, int records, int unsaved) {
+  QString text = QStringLiteral("Records to be saved: %1").arg(records);
+  if (unsaved > 0) {
+    const int row = records + 1;
+    text += QStringLiteral(". Row %1 has no entry under %2; rows with entries left out from there on: %3")
+                .arg(row)
+                .arg(Headings[FirstEmptyColumn(grid, row)])
+                .arg(unsaved);
+  }
+  return text;
+}
 
 EditorKind irgKind() {
   return EditorKind{
@@ -70,19 +116,48 @@
   ClearIRGBtn->setObjectName(QStringLiteral("ClearIRGBtn"));
   btnDeleteRow = new QPushButton(QStringLiteral("Delete row"), irrigations);
   btnDeleteRow->setObjectName(QStringLiteral("btnDeleteRow"));
-  for (QPushButton* b : {ClearIRGBtn, btnDeleteRow}) {
-    // In a dialog, Enter would otherwise press an auto-default button, here one that clears or
-    // deletes.
+  auto* goToGapBtn = new QPushButton(QStringLiteral("Go to empty cell"), irrigations);
+  goToGapBtn->setObjectName(QStringLiteral("goToGapBtn"));
+  for (QPushButton* b : {ClearIRGBtn, btnDeleteRow, goToGapBtn}) {
+    // In a dialog, Enter would otherwise press an auto-default button, here one that clears,
+    // deletes or moves the current cell.
     b->setAutoDefault(false);
     buttons->addWidget(b);
   }
   buttons->addStretch(1);
   irrigationsLayout->addLayout(buttons);
+  auto* statusLabel = new QLabel(irrigations);
+  statusLabel->setObjectName(QStringLiteral("statusLabel"));
+  // A long text takes a second line instead of widening the form.
+  statusLabel->setWordWrap(true);
+  irrigationsLayout->addWidget(statusLabel);
   layout->addWidget(irrigations, 1);
   TabbedNotebook->addTab(page, QStringLiteral("Data"));
 
   connect(ClearIRGBtn, &QPushButton::clicked, this, &TfrmIRG::ClearIRGBtnClick);
   connect(btnDeleteRow, &QPushButton::clicked, this, &TfrmIRG::btnDeleteRowClick);
+  connect(goToGapBtn, &QPushButton::clicked, this, [this] {
+    const int row = RecordCount(IRGStringGrid) + 1;
+    // An entry stored on leaving the grid can have filled the last gap.
+    if (row > Rows) return;
+    SetCurrentCell(IRGStringGrid, FirstEmptyColumn(IRGStringGrid, row), row);
+    IRGStringGrid->setFocus();
+  });
+
+  const auto showStatus = [this, statusLabel, goToGapBtn] {
+    const int records = RecordCount(IRGStringGrid);
+    const int unsaved = UnsavedRowCount(IRGStringGrid, records);
+    statusLabel->setText(StatusText(IRGStringGrid, records, unsaved));
+    goToGapBtn->setEnabled(unsaved > 0);
+  };
+  showStatus();
+  // Reading a file or deleting a row changes many cells; the timer counts once after all of them.
+  auto* statusTimer = new QTimer(this);
+  statusTimer->setSingleShot(true);
+  statusTimer->setInterval(0);
+  connect(statusTimer, &QTimer::timeout, this, showStatus);
+  connect(IRGStringGrid->model(), &QAbstractItemModel::dataChanged, statusTimer, qOverload<>(&QTimer::start));
+  connect(IRGStringGrid->model(), &QAbstractItemModel::modelReset, statusTimer, qOverload<>(&QTimer::start));
   registerNumGrid(IRGStringGrid, 0, 1);
   finishCreate();
 }
@@ -109,21 +184,12 @@
   w.line(QStringLiteral("* day  month  depth   concentration  sprinkling (=0) or surface (=1) application"));
   w.line(QStringLiteral("*             mm      mg/cm3"));
   static constexpr int Widths[Columns] = {4, 7, 9, 14, 4};
-  // The list ends at the first row with an empty cell.
-  for (int row = 1; row <= Rows; ++row) {
+  // A half-filled row ends the list and is not written. With rows 1 to 3 full and the depth of row 4
+  // blank, three records are written even if row 5 is full; the status line tells the user so.
+  const int records = RecordCount(IRGStringGrid);
+  for (int row = 1; row <= records; ++row) {
     QString line;
-    for (int col = 0; col < Columns; ++col) {
-      const QString cell = Cells(IRGStringGrid, col, row);
-      // Clearing the line also drops the cells gathered before the empty one, so a half-filled row
-      // is not written. With rows 1 to 3 full and the depth of row 4 blank, three records are
-      // written even if row 5 is full.
-      if (cell.isEmpty()) {
-        line.clear();
-        break;
-      }
-      line += padLeft(cell, Widths[col]);
-    }
-    if (line.isEmpty()) break;
+    for (int col = 0; col < Columns; ++col) line += padLeft(Cells(IRGStringGrid, col, row), Widths[col]);
     w.line(line);
   }
   w.empty();
